Several test helpers accept bad input silently, so a broken test set-up looks like a wrong result from the program. fromHex drops mistyped characters and decodes whatever is left. TempDir::write returns a path even when the file could not be written. readFile gives an empty string for a folder or an unreadable file. These cases should raise an error that names the offending text or path. builtProgram should also not take a folder for the program, and should treat an empty TESSARO_BUILD_DIR as unset. Reading a missing file must still give an empty string.

These helpers prepare and check other tests, so what matters most is that a mistake in the set-up is visible where it happens. Today four of them turn unusable input into a plausible value. The test then goes on and fails later on a comparison, or passes for the wrong reason. I want each of these cases to stop at the helper, with a message that says what was wrong.

In fromHex the cause is the final else branch, which skips any character that is not a hex digit. That was meant for the blanks in "C2 88", but it also swallows typing mistakes. Take "O2 4l", where the first character is the letter O and the last is the letter l. The present loop skips O, keeps 2 as the high nibble, skips the blank, pairs 4 with the 2 and skips the l. The result is the single byte 0x24, where the author meant the two bytes 0x02 and 0x41. The expected value of a test is then wrong without any hint.

With the new branch the same text throws std::invalid_argument at the first character, and the message names byte 4F at offset 0 together with the whole text. A C-style "0x41" is refused as well, with byte 78 at offset 1. I print the byte through tessaro::hexDump because a pasted character may be invisible, for example a non-breaking space. The offset needs an index, so the range-based loop becomes an indexed one.

White space stays legal wherever it stands, including between the two digits of one byte. Refusing a blank inside a pair would catch more mistakes, but it would also reject text that decodes properly today, and "C2 88" and "C288" must keep giving the same bytes. I count tabs and line breaks as white space too, because a long frame may be spread over several lines. Separators such as commas or colons do stop working. The callers I know of use only blanks, but a search through the tests for other separators still has to be done.

TempDir::write has a different weakness: it never looks at the state of the stream. If the ofstream does not open, out.write does nothing and the function still returns the path. An empty name shows this, because path_ / "" refers to the folder itself, which cannot be opened for writing. Today the caller gets that path back and no file exists. Under the new lines the call throws std::runtime_error with "TempDir::write: cannot open" and the path. A name that ends in a slash behaves the same way, although its folder is still created first.

Checking after the open is not enough, because ofstream buffers its output. A full disk may show up only when the last block is flushed, and at present that happens in the destructor, where the error is lost. So I close the stream explicitly and test it afterwards. A failed write and a failed flush both leave the stream in a failed state, so one check after out.close() covers them. The comment about the stream closing at the end of the scope has to change with this.

In readFile the distinction that matters is between a missing file and one that exists but cannot be read. Both give an empty string today. I keep that result for a missing file, because a test may well compare a log that no command wrote with "", or read a file repeatedly until it appears. Throwing there would change the outcome of such tests. For a path that exists, an empty string is simply false information when the content could not be read, so that case throws.

A folder needs its own check. On Linux, opening a directory for reading can succeed and only the read fails, so testing the stream after the open would let it through. I also replace the copy through in.rdbuf() into an ostringstream. Inserting an empty stream buffer sets failbit on the target, so the state of s cannot tell an empty file from a failed read. With in.read the end of the file sets eofbit and failbit, while a real read error sets badbit, and gcount() gives the size of the last short block. An empty file therefore still returns "". If the existence check itself fails, for instance because a parent folder may not be searched, std::filesystem::exists throws its own filesystem_error.

builtProgram accepts any existing candidate, and that includes a folder. If the build directory contains a folder called tessaro, the last candidate matches it and the caller tries to run a directory. Using is_regular_file fixes that and still follows symbolic links to a program. When no candidate qualifies I still return base / name rather than throw, because that is the present contract: the run of the caller fails. The comment there says that the returned path does not exist, which is no longer certain when a folder has that name, so I reword it.

The same function mishandles TESSARO_BUILD_DIR when it is set to an empty string. The pointer is not null, so base becomes an empty path, and the fallback for "tessaro" is the bare name "tessaro". Several tests put this path into a shell command, and a shell looks up a bare name in PATH. It could then run an installed program instead of the one just built. Treating empty as unset makes base ".", so the fallback becomes "./tessaro", which the shell does not search for.

I use exceptions instead of ADD_FAILURE because these functions return values: after a recorded failure they would still have to return something, and the test would continue with it. GoogleTest reports an exception that leaves a test body as a failure of that test, together with the what() text. Two small functions in an unnamed namespace build the exceptions, so the five file messages have the same form.

Tests should pin down that fromHex accepts blanks, tabs and line breaks and refuses "O2 4l". They should also check that write("", "x") throws, that readFile throws for the path of a TempDir, and that it returns "" both for a missing file and for an empty one. A file longer than the 4096-byte buffer should come back whole, since the reading loop is new. For builtProgram, a temporary build directory with a folder named tessaro below src/cli and a regular file of that name below src/app should give the path of the file.

@@ -2,7 +2,8 @@
  * Test helpers with no shared state: a byte comparison that reports where two strings part, hex
  * text to bytes, a self-deleting temporary folder with file writing, whole-file reading, finding a
  * built program under the build directory, and running a shell command to capture its standard
- * output and exit code. Each call stands alone.
+ * output and exit code. Each call stands alone. Text that is not hex and files that cannot be
+ * written or read throw, so a broken set-up is not mistaken for a wrong result.
  */
 #include "testkit/testkit.h"
 
@@ -14,10 +15,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+bool isWhiteSpace(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// Shows the refused character as a byte value, because it may be invisible in print, e.g. a
+// non-breaking space.
+std::invalid_argument badHexCharacter(std::string_view hex, std::size_t at) {
+    return std::invalid_argument("fromHex: byte " + tessaro::hexDump(hex.substr(at, 1)) +
+                                 " at offset " + std::to_string(at) +
+                                 " is neither a hex digit nor white space in \"" +
+                                 std::string(hex) + "\"");
+}
+
+std::runtime_error fileError(const std::string& problem, const std::filesystem::path& file) {
+    return std::runtime_error(problem + " " + file.string());
+}
+
+} // namespace
 
 ::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -33,15 +54,17 @@
 
 std::string fromHex(std::string_view hex) {
     std::string out;
-    // -1 means no high nibble is waiting; any character that is not a hex digit is skipped, so "C2
-    // 88" and "C288" decode alike.
+    // -1 means no high nibble is waiting. White space is skipped wherever it stands, so "C2 88" and
+    // "C288" decode alike; any other character that is not a hex digit is an error.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else if (isWhiteSpace(c)) continue;
+        else throw badHexCharacter(hex, at);
         if (high < 0) {
             high = v;
         } else {
@@ -75,31 +98,47 @@
 
 std::filesystem::path TempDir::write(std::string_view name, std::string_view bytes) const {
     auto file = path_ / name;
-    // Lets names such as "sub/file.bin" create their folders first; the stream closes when out
-    // leaves scope.
+    // Lets names such as "sub/file.bin" create their folders first.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw fileError("TempDir::write: cannot open", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error from flushing the last
+    // bytes, e.g. on a full disk.
+    out.close();
+    if (!out) throw fileError("TempDir::write: cannot write", file);
     return file;
 }
 
 std::string readFile(const std::filesystem::path& file) {
+    // A missing file reads as empty, so a test can compare a log that nobody wrote with "".
+    if (!std::filesystem::exists(file)) return "";
+    // Opening a folder for reading can succeed, so the stream state alone would not reveal it.
+    if (std::filesystem::is_directory(file)) throw fileError("readFile: is a folder:", file);
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw fileError("readFile: cannot open", file);
+    std::string bytes;
+    char buffer[4096];
+    // The last, short block makes read fail but still counts through gcount; only a real read error
+    // sets badbit.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw fileError("readFile: cannot read", file);
+    return bytes;
 }
 
 std::filesystem::path builtProgram(std::string_view name) {
     const char* dir = std::getenv("TESSARO_BUILD_DIR");
-    // Without TESSARO_BUILD_DIR the search starts at the current directory.
-    std::filesystem::path base = dir ? dir : ".";
-    // The first existing candidate wins; the empty entry checks base itself last.
+    // With TESSARO_BUILD_DIR unset or empty the search starts at the current directory. An empty
+    // base would give a bare program name, which a shell looks up in PATH.
+    std::filesystem::path base = dir && *dir ? dir : ".";
+    // The first candidate that is a file wins, a folder of that name does not count; the empty entry
+    // checks base itself last.
     for (auto sub : {"src/cli", "tools/devsim", "src/app", ""}) {
         auto candidate = base / sub / name;
-        if (std::filesystem::exists(candidate)) return candidate;
+        if (std::filesystem::is_regular_file(candidate)) return candidate;
     }
-    // Nothing found: returns a path that does not exist, so the caller's run fails.
+    // Nothing found: returns a path that is no file, so the caller's run fails.
     return base / name;
 }
 
